The ilbm benchmarks measure packing, unpacking and both plane conversions at one row width only, 8000 pixels. Most pictures of this format are far narrower, and on a short row the fixed cost of a call weighs much more, so a change that slows short rows can go unnoticed. Please have each of the four benchmarks run at 320, 1920 and 8000 pixels, with the width visible in the name of each result. The 8000-pixel runs should do the same work as today, so that their throughput can still be compared with earlier figures.

The four benchmarks take their sizes from a single constant, `kRowBytes`, which is 1000 bytes, or 8000 pixels at one bit a pixel. `BM_CompactRow` and `BM_UnpackRow` work on 24 such rows, while `BM_SpreadPlanes` and `BM_GatherPlanes` convert between a 1000-byte plane row and an 8000-byte lane. They are registered without arguments, so one run prints four results, and all four describe very wide rows.

That hides part of what these functions cost. `CompactRow` packs each plane row separately, `unpack_row` is called once a row, and the plane conversions are called once a plane. Each of those has some fixed cost before the first byte and after the last one. At 1000 bytes a row that cost is spread so thin that it hardly shows in bytes per second. A 320-pixel row has only 40 bytes, so the same fixed cost falls on 25 times fewer bytes. A change that speeds up long rows by adding set-up work would look like a pure gain today, even if it made small pictures slower.

I want the width to be an argument of the benchmark instead of a constant in the file. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` puts a label in the result's name. Copying each function for each width would also work, but it would give twelve bodies to keep in step. Lowering `kRowBytes` to 40 would only move the blind spot to the wide rows.

The argument should be in pixels rather than bytes. `spread_plane` and `gather_plane` take a width in pixels, and a picture's width is what a person has in mind when reading the results. For the size of a plane row I can call `ilbm::row_bytes`, which rounds a width up to whole 16-bit words and reaches this file through `ilbm_format.h`. The buffers then follow the module's own rule instead of a division by eight written again here.

I settle on 320, 1920 and 8000 pixels. `ilbm::row_bytes` gives 40, 240 and 1000 bytes for them. The first is a classic small picture, the second a present-day screen, and the third is the width measured now. All three are whole multiples of 16 pixels, so no row has padding bits and the lane holds exactly eight pixels for each plane byte. A width with a partial last byte would probably exercise different code at the end of the row. That is a separate question, and I leave it out of this set.

The wide case has to stay what it is. At 8000 pixels `BM_CompactRow` still asks `plane_bytes` for 1000 * 24 = 24000 bytes, passes a row size of 1000 and a count of 24, and reports 24000 bytes an iteration. `BM_SpreadPlanes` still fills an 8000-byte lane eight times from a 1000-byte plane and reports 8000 bytes an iteration. The throughput therefore means the same as before and can be set beside an older figure.

The narrow case shows the difference. Under the present lines there is no way to ask for it: `BM_SpreadPlanes` always makes eight calls for 8000 reported bytes, which is one call per 1000 bytes. At a width of 320 it makes eight calls for 320 reported bytes, one call per 40. For `BM_CompactRow` the input becomes 40 * 24 = 960 bytes and the output buffer 1920 bytes. That is still the 2 x row size x count that `CompactRow` requires, because the buffer is sized from `rows.size()`.

The rest of `BM_UnpackRow` needs little. It packs the rows once before timing, and that call must use the same row size as the output vector, since `unpack_row` fills exactly `out.size()` bytes. Taking both from one local `row_size` keeps them in step. The remaining types matter slightly: `state.range(0)` is a signed 64-bit value, while the plane functions want `uint32_t`, so one small helper does the cast for all four benchmarks. Several comments name a 1000-byte row, an 8000-byte lane or an 8000-pixel row, and these would become false, so they have to speak of the width instead.

One effect is visible from outside. The result now called `BM_CompactRow` becomes `BM_CompactRow/width:8000`, next to `width:320` and `width:1920`, and the other three change in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares results by their exact names would need the new ones, and a full run takes about three times as long, since there are three times as many results.

There is no behaviour of the module to pin down here, as only the measuring changes. The useful check is to build the program and run it with `--benchmark_list_tests`, which should print twelve names, three widths for each of the four functions. A short run under the address sanitizer would also be worthwhile, because every buffer size now depends on the argument. It would confirm that the 40-byte and 240-byte rows stay inside their vectors just as the 1000-byte row does.

@@ -1,5 +1,6 @@
 // Benchmarks for the ilbm module's ByteRun1 packing and unpacking and its plane
-// conversions, in bytes per second.
+// conversions, in bytes per second. Each runs at several row widths: on a narrow row the
+// fixed cost of a call shows, on a wide one the cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,30 +26,40 @@
     return bytes;
 }
 
-constexpr size_t kRowBytes = 1000; // an 8000-pixel plane row
+// The row widths measured, in pixels.
+constexpr int64_t kNarrow = 320;  // a plane row of 40 bytes
+constexpr int64_t kScreen = 1920; // a plane row of 240 bytes
+constexpr int64_t kWide = 8000;   // a plane row of 1000 bytes
+
+// The row width of this run in pixels: the benchmark's argument.
+uint32_t width_of(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 void BM_CompactRow(benchmark::State& state) {
-    const std::vector<uint8_t> rows = plane_bytes(kRowBytes * 24);
+    const size_t row_size = ilbm::row_bytes(width_of(state));
+    const std::vector<uint8_t> rows = plane_bytes(row_size * 24);
     // Twice the input leaves room for packed output that is longer than the rows it packs.
     std::vector<uint8_t> out(2 * rows.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ilbm::CompactRow(rows.data(), out.data(), kRowBytes, 24));
+        benchmark::DoNotOptimize(ilbm::CompactRow(rows.data(), out.data(), row_size, 24));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 void BM_UnpackRow(benchmark::State& state) {
-    const std::vector<uint8_t> rows = plane_bytes(kRowBytes * 24);
+    const size_t row_size = ilbm::row_bytes(width_of(state));
+    const std::vector<uint8_t> rows = plane_bytes(row_size * 24);
     std::vector<uint8_t> packed(2 * rows.size());
     // Packed once before timing and cut to the length CompactRow returns, so each iteration only
     // unpacks.
-    packed.resize(ilbm::CompactRow(rows.data(), packed.data(), kRowBytes, 24));
-    std::vector<uint8_t> out(kRowBytes);
+    packed.resize(ilbm::CompactRow(rows.data(), packed.data(), row_size, 24));
+    std::vector<uint8_t> out(row_size);
     for (auto _ : state) {
         size_t at = 0;
         for (int r = 0; r < 24; ++r) {
             // Each call's result moves `at` past the packed row it read, so the 24 rows are taken
-            // in turn, each unpacked into the same 1000-byte row.
+            // in turn, each unpacked into the same `out`.
             at += static_cast<size_t>(ilbm::unpack_row(packed, at, out));
         }
         benchmark::DoNotOptimize(at);
@@ -57,38 +68,40 @@
 }
 
 void BM_SpreadPlanes(benchmark::State& state) {
-    const std::vector<uint8_t> plane = plane_bytes(kRowBytes);
-    std::vector<uint8_t> lane(kRowBytes * 8);
+    const uint32_t width = width_of(state);
+    const std::vector<uint8_t> plane = plane_bytes(ilbm::row_bytes(width));
+    std::vector<uint8_t> lane(width);
     for (auto _ : state) {
-        // Each of the 8 planes goes into the same 8000-byte lane, one byte for each pixel of the
-        // 8000-pixel row.
+        // Each of the 8 planes goes into the same lane, one byte for each of the row's `width`
+        // pixels.
         for (uint32_t p = 0; p < 8; ++p) {
-            ilbm::spread_plane(plane, lane.data(), kRowBytes * 8, p);
+            ilbm::spread_plane(plane, lane.data(), width, p);
         }
         benchmark::DoNotOptimize(lane.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes * 8));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width));
 }
 
 void BM_GatherPlanes(benchmark::State& state) {
-    const std::vector<uint8_t> lane = plane_bytes(kRowBytes * 8);
-    std::vector<uint8_t> plane(kRowBytes);
+    const uint32_t width = width_of(state);
+    const std::vector<uint8_t> lane = plane_bytes(width);
+    std::vector<uint8_t> plane(ilbm::row_bytes(width));
     for (auto _ : state) {
         for (uint32_t p = 0; p < 8; ++p) {
-            // The other direction: the same 8000-byte lane is read once for each of the 8 planes
-            // into one 1000-byte plane row, which each plane overwrites.
-            ilbm::gather_plane(lane.data(), plane.data(), kRowBytes * 8, p);
+            // The other direction: the same lane of `width` bytes is read once for each of the 8
+            // planes into one plane row, which each plane overwrites.
+            ilbm::gather_plane(lane.data(), plane.data(), width, p);
         }
         benchmark::DoNotOptimize(plane.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes * 8));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width));
 }
 
 } // namespace
 
-BENCHMARK(BM_CompactRow);
-BENCHMARK(BM_UnpackRow);
-BENCHMARK(BM_SpreadPlanes);
-BENCHMARK(BM_GatherPlanes);
+BENCHMARK(BM_CompactRow)->ArgName("width")->Arg(kNarrow)->Arg(kScreen)->Arg(kWide);
+BENCHMARK(BM_UnpackRow)->ArgName("width")->Arg(kNarrow)->Arg(kScreen)->Arg(kWide);
+BENCHMARK(BM_SpreadPlanes)->ArgName("width")->Arg(kNarrow)->Arg(kScreen)->Arg(kWide);
+BENCHMARK(BM_GatherPlanes)->ArgName("width")->Arg(kNarrow)->Arg(kScreen)->Arg(kWide);
 
 BENCHMARK_MAIN();
